The web load part of the supervision bench says how many answers per second the fetching clients get and how many connections are closed unanswered, but not how long a client waits for an answer. A server that keeps its throughput while individual requests wait much longer therefore looks unchanged.

Have the bench also report how long the successfully answered requests wait for their answer to begin, separately for the page and for /status, as a typical value and a value for the slow tail. The existing output lines keep their names and meaning.

The load phase keeps two counters, answered and refused, and main turns them into web_load_answers_per_second and web_load_closed_unanswered. Neither says anything about time per request. With hundreds of clients reconnecting as fast as they can, throughput can hold steady while single requests take far longer, because many of them wait in parallel. The tick times do not reveal it either, since they measure the GUI thread. What is missing is the client's view, and WebLoad already handles every event needed to measure it.

I start the clock just before the request is sent and stop it at the first recv that returns bytes. Measuring to the close of the connection would be less code, because that is where answered is counted, but it would mix in how and when the server ends the connection. The first byte is a cleaner signal of when the server gets round to a client. Connecting happens before the clock starts. On loopback the kernel probably completes the handshake by itself, so time spent waiting to be accepted by the server should still fall inside the measured interval.

At the first byte it is not yet certain that the answer is a success, so the wait is held in the Client and recorded only at the close, under the same "HTTP/1.1 200" test that increments answered. Refusals and error answers therefore leave no sample. The slow clients send only a request line and never finish their headers, so they should not get a 200 and should not appear either. Odd clients fetch the page and even ones /status, so the parity of i that picks the request also picks the list. I keep the two apart because /status is produced from the published snapshot while the page is probably fixed content, and one merged figure could hide a change in either.

The lists are plain vectors written by the load thread, so main must not read them while that thread runs. The counters avoid this by being atomic, and at present the thread is joined only in the destructor, when the members are about to vanish. A mutex around every push would work, but the lists are wanted only once, at the end. A Stop() that sets m_stop and joins is simpler, and the destructor calls it as well. The joinable() check is necessary there, because joining a second time would throw out of a destructor and end the program.

For the summary, the median alone hides exactly the waits I care about, and the maximum over a long run is a single outlier. I use the median and the 99th percentile. Median already sorts a copy and picks an element, so I generalise it into Quantile and let Median ask for the share 0.5. The index v.size() / 2 equals the truncated product of the size and 0.5, so the existing medians keep their values. An empty list still gives 0, which matters when the server fails to start and no answer arrives.

Take three page answers that begin after 2, 4 and 90 ms. Today they only add 3 to answered, and so would three answers after 2 ms each. With the waits recorded, the median takes index 1 and prints 4.0, while the 99th percentile truncates 2.97 to index 2 and prints 90.0. Three equal answers of 2 ms print 2.0 for both.

The counters are still copied before the thread is stopped, so their meaning does not shift. A few more answers may complete between that copy and the join, so the lists can hold slightly more entries than answered says, which is harmless for a quantile. The elapsed time for the rate already covers the join, since it is taken after the block that destroys WebLoad. One thread drives all the clients, so its own pass over the sockets is part of each wait. The figures are for comparing runs, not absolute latencies.

The bench asserts nothing, so there is no test to extend. A run should show four more "name: value" lines between the answer rate and the unanswered count, with each 99th percentile at least as large as its median. The comments at the top and on WebLoad have to mention the waits and the earlier stop.

@@ -2,7 +2,8 @@
 // supervision tick with the stall watchdog on (every child checked, none stalled), CamRelay's own CPU and resident memory per channel (children excluded),
 // and the delay from a status line being written to OnProgress running. Then the same ticks
 // with the status endpoint and web console on, under 500 connections at once: 400 clients
-// fetching the page and /status again and again, 100 slow ones holding half a request.
+// fetching the page and /status again and again, 100 slow ones holding half a request; and
+// how long the fetching ones wait for an answer to begin.
 // Prints "name: value" lines; no assertion.
 #include "app/MainWindow.h"
 #include "settings/ChannelStore.h"
@@ -52,10 +53,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Median(std::vector<double> v)
+// The value of v with the share q (0 to 1) of the others below it; 0 when v is empty.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 long long NowMsMod()
@@ -66,7 +73,7 @@
 
 // Clients of the status server from 127.0.0.2 to 127.0.0.61 (the server takes 16 per address):
 // fast ones fetch the page or /status and connect again, slow ones send half a request and wait
-// until the server closes it. Runs on a thread of its own until destroyed.
+// until the server closes it. Runs on a thread of its own until stopped or destroyed.
 class WebLoad {
 public:
     WebLoad(int port, int fast, int slow) : m_port(port), m_clients(static_cast<std::size_t>(fast + slow))
@@ -77,19 +84,29 @@
     }
     ~WebLoad()
     {
-        m_stop = true;
-        m_thread.join();
+        Stop();
         for (const Client& c : m_clients)
             if (c.fd >= 0)
                 ::close(c.fd);
     }
+    // Ends the thread; the waits may be read only after it.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     std::atomic<long> answered{0}, refused{0};   // answers with 200; connections closed unanswered
+    // Of each answer with 200: ms from sending the request to the first bytes of the answer.
+    std::vector<double> pageWaits, statusWaits;
 
 private:
     struct Client {
         int fd = -1;
         bool slow = false, sent = false, heard = false;
         std::string head;
+        std::chrono::steady_clock::time_point asked{};   // when the request was sent
+        double waitMs = 0;                               // from then to the first bytes back
     };
     void Open(std::size_t i, Client& c)
     {
@@ -118,6 +135,7 @@
                 if ((fds[i].revents & POLLOUT) && !c.sent) {
                     const std::string request = c.slow ? "GET /status HTTP/1.1\r\n"
                                                        : std::string(i % 2 ? "GET / " : "GET /status ") + "HTTP/1.1\r\n" + host + "\r\n";
+                    c.asked = std::chrono::steady_clock::now();
                     c.sent = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
                     if (!c.sent) {   // refused at connect
                         ::close(c.fd), c.fd = -1, ++refused;
@@ -125,11 +143,16 @@
                 } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
                     if (n > 0) {
+                        if (c.head.empty())
+                            c.waitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.asked).count();
                         if (c.head.size() < 12)
                             c.head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 12)));
                         continue;
                     }
-                    answered += c.head.rfind("HTTP/1.1 200", 0) == 0;
+                    if (c.head.rfind("HTTP/1.1 200", 0) == 0) {
+                        ++answered;
+                        (i % 2 ? pageWaits : statusWaits).push_back(c.waitMs);
+                    }
                     refused += c.head.empty() && !c.slow;
                     ::close(c.fd), c.fd = -1;
                 }
@@ -244,7 +267,7 @@
     if (!status.Start("127.0.0.1", 0))
         std::fprintf(stderr, "%s\n", status.ErrorText().c_str());
     dlg->m_onStatusChange = [&] { status.Publish(StatusSnapshot(dlg->m_engine)); };
-    std::vector<double> loadedUs;
+    std::vector<double> loadedUs, pageWaits, statusWaits;
     long answered = 0, refused = 0;
     const auto load0 = std::chrono::steady_clock::now();
     {
@@ -252,6 +275,8 @@
         spin(1000);
         loadedUs = ticks();
         answered = load.answered, refused = load.refused;
+        load.Stop();
+        pageWaits = load.pageWaits, statusWaits = load.statusWaits;
     }
     const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - load0).count();
     dlg->m_onStatusChange = nullptr;
@@ -270,6 +295,10 @@
     std::printf("web_load_tick_us_median: %.1f\n", Median(loadedUs));
     std::printf("web_load_tick_us_max: %.1f\n", *std::max_element(loadedUs.begin(), loadedUs.end()));
     std::printf("web_load_answers_per_second: %.0f\n", answered / loadSeconds);
+    std::printf("web_load_page_wait_ms_median: %.1f\n", Median(pageWaits));
+    std::printf("web_load_page_wait_ms_p99: %.1f\n", Quantile(pageWaits, 0.99));
+    std::printf("web_load_status_wait_ms_median: %.1f\n", Median(statusWaits));
+    std::printf("web_load_status_wait_ms_p99: %.1f\n", Quantile(statusWaits, 0.99));
     std::printf("web_load_closed_unanswered: %ld\n", refused);
     delete dlg;
     std::filesystem::remove_all(dir);
